Several commands that choose the detail view's span misbehave at the limits. Zooming in refuses spans of 11 to 18 samples, although the narrowest span is 10. Zooming out near either end of the wave widens by less than double, and does nothing from a single sample. The commands that show some seconds refuse near the end of the wave even when the span fits, and extreme sample rates give an empty or reversed span. Enlarging without a selection empties the view. Each should show a usable span inside the wave, or beep and leave the view alone.

The two zoom commands and ViewSpan each do their own arithmetic on ViewStart and ViewEnd, and each goes wrong at a limit. The view relies on its callers for 0 <= ViewStart < ViewEnd <= SampleCount and does not check it, so these commands have to produce a proper span themselves. In the middle of a long wave and at ordinary sample rates they do, which is why the faults only appear at the edges, at very short spans and at extreme rates.

MainMenu1_ZoomInClick halves the span first and then compares the result with kMinViewSpan, which is 10. A view of 100..115 gives mid 107, start 103 and end 111, so 8 samples, and the command beeps. Any span of 11 to 18 samples is refused in this way, so the narrowest view that repeated zooming reaches depends on the length it started from. The constant is documented as the narrowest span zooming in reaches, so the last step should stop at 10 instead of being refused.

MainMenu1_ZoomOutClick adds half the length on both sides and cuts each side off at the wave's limits. With 1000 samples and a view of 0..250, half is 125 and the result is 0..375: the left half of the growth is lost, and the view grows by half instead of doubling. The same happens at the other end, where 900..1000 becomes 850..1000. Sliding the doubled span back inside the wave gives 0..500 and 800..1000.

Zooming out has a second fault. For a one-sample span, half is (ve - vs) / 2, which is 0, so the same span is stored again, and there is no beep unless that sample is the whole wave. Such a view is easy to get by enlarging a one-sample selection. If half is at least 1, a view of 5..6 becomes 4..7, and further zooming out works from there.

ViewSpan treats the two ends of the wave differently. It clamps start to 0 but beeps when end reaches SampleCount. Take 100000 samples at 44100 per second, a view of 80000..100000 and a request for one second. The centre is 90000, start is 67950 and end is 112050, so the command refuses, although a second fits easily. Near the start of the wave the same request simply slides right. I want it to slide left here as well, to 55900..100000.

The length in ViewSpan is also fragile. Integer division gives 0 when the rate times Numerator is less than Denominator, and start and end are then equal, which is an empty view. At the other extreme, the reader accepts rates up to 2^31 - 1, and two seconds at that rate are 4294967294 samples, which the cast to int32_t turns into -2. The end then lies before the start, and the comparison with SampleCount can let it pass. Keeping the length in int64_t until it has been compared with SampleCount, with a floor of one sample, removes both cases.

EnlargeSelection copies SelectStart and SelectEnd without asking whether anything is selected. No selection is 0, 0, so the detail view is set to 0..0. Whoever calls it probably offers it only when there is a selection, but nothing in the function ensures that. HasSelection answers the question directly, and a beep matches what the zoom commands do when they cannot carry out a request.

The common need is a span of a given length, centred on the span shown and moved inside the wave when it sticks out. ScrollSpan in the already included ViewSpan.h does the moving and limits the length to the sample count, so a small local function, SpanAround, only has to work out the start from the centre. A local function is enough, since no other unit needs it and the window's declaration stays as it is.

ZoomSpan from the same header looks like the obvious replacement for both zoom commands, but its rounding differs. For a view of 100..115 it doubles to 93..123, whereas the present zoom out gives 93..122, and zooming in on some odd lengths moves a boundary by one sample too. I prefer to leave the results that are right today exactly as they are. So zooming in keeps its quarter-point arithmetic and uses SpanAround only for the final step to 10 samples, while zooming out passes ve - vs + 2 * half, which gives vs - half .. ve + half wherever that fits.

Some boundaries have to stay put. Zooming in on 10 samples or fewer still beeps, now decided from the length shown before any halving. Zooming out on the whole wave still beeps and shows the whole wave again. A span of seconds as long as the wave or longer is refused today when its length fits in int32_t, because start is then at least 0 and end reaches SampleCount, so I compare with >= to keep that refusal. For a wave without samples, a length of one is still at least SampleCount, so that case beeps as before.

The comment above ViewSpan says the span is shown when it ends before the end of the wave. That is no longer the rule, so it has to describe the sliding and the remaining refusal instead. Moving the length check ahead of the reads of the view also means the conversion to int32_t happens only for a length known to be below SampleCount.

Tests should pin the boundaries. Zooming in from 100..115 should give 102..112, and a further zoom in should beep and leave that span. Zooming out from 0..250 and from 900..1000 in a wave of 1000 samples should give 0..500 and 800..1000, and from 5..6 it should give 4..7. The one-second request above should end exactly at 100000. Enlarging without a selection should beep and leave the span alone. An interior zoom in and out with an odd length is worth adding too, to show that its rounding has not moved.

@@ -16,6 +16,19 @@
 #include <utility>
 
 using namespace mainform;
+
+namespace {
+
+// Length samples around the centre of Shown, in a wave of Count samples. A
+// span that would reach past either end of the wave is moved inside it and
+// keeps its length; one longer than the wave becomes the whole wave.
+TViewSpan SpanAround(TViewSpan Shown, int32_t Length, int32_t Count)
+{
+    const int64_t centre = (int64_t{Shown.Start} + Shown.End) / 2;
+    return ScrollSpan({0, Length}, centre - Length / 2, Count);
+}
+
+} // namespace
 
 // ---- Loop points --------------------------------------------------------
 
@@ -173,6 +186,11 @@
     TWaveInfo* wave = SelectedWave();
     if (!wave)
         return;
+    // No selection is 0, 0, which would leave the detail view empty.
+    if (!From->HasSelection()) {
+        FPrompter->Beep();
+        return;
+    }
     const int32_t start = From->SelectStart();
     const int32_t end = From->SelectEnd();
     wave->SetViewStart(start);
@@ -222,14 +240,17 @@
         return;
     const int32_t vs = PartWaveGraphImage->ViewStart();
     const int32_t ve = PartWaveGraphImage->ViewEnd();
+    if (ve - vs <= kMinViewSpan) {
+        FPrompter->Beep();
+        return;
+    }
     const int32_t mid = (vs + ve) / 2;
-    const int32_t start = (mid + vs) / 2;
-    const int32_t end = (ve + mid) / 2;
-    if (end - start < kMinViewSpan) {
-        FPrompter->Beep();
-        return;
-    }
-    StoreAndShowView(*wave, start, end);
+    TViewSpan span{(mid + vs) / 2, (ve + mid) / 2};
+    // The last step is shorter than a halving, so that zooming in reaches
+    // the narrowest span from any length.
+    if (span.Length() < kMinViewSpan)
+        span = SpanAround({vs, ve}, kMinViewSpan, wave->SampleCount());
+    StoreAndShowView(*wave, span.Start, span.End);
 }
 
 void TMainForm::MainMenu1_ZoomOutClick()
@@ -239,27 +260,32 @@
         return;
     const int32_t vs = PartWaveGraphImage->ViewStart();
     const int32_t ve = PartWaveGraphImage->ViewEnd();
-    const int32_t half = (ve - vs) / 2;
+    // At least one sample on either side: a single sample must grow too.
+    const int32_t half = std::max((ve - vs) / 2, 1);
     if (vs <= 0 && ve >= wave->SampleCount())
         FPrompter->Beep();
-    StoreAndShowView(*wave, std::max(vs - half, 0), std::min(ve + half, wave->SampleCount()));
+    // What does not fit on one side of the wave is added on the other.
+    const TViewSpan span = SpanAround({vs, ve}, ve - vs + 2 * half, wave->SampleCount());
+    StoreAndShowView(*wave, span.Start, span.End);
 }
 
 // Shows Numerator/Denominator seconds around the centre of the detail view,
-// when that span ends before the end of the wave.
+// moved inside the wave where they would reach past either end. Beeps and
+// leaves the view as it is when the wave is not longer than that.
 void TMainForm::ViewSpan(int32_t Numerator, int32_t Denominator)
 {
     TWaveInfo* wave = SelectedWave();
     if (!wave)
         return;
-    const int32_t span = static_cast<int32_t>(static_cast<int64_t>(wave->SamplesPerSec()) * Numerator / Denominator);
-    const int32_t vs = PartWaveGraphImage->ViewStart();
-    const int32_t ve = PartWaveGraphImage->ViewEnd();
-    const int32_t start = std::max((vs + ve) / 2 - span / 2, 0);
-    const int32_t end = start + span;
-    if (end >= wave->SampleCount()) {
-        FPrompter->Beep();
-        return;
-    }
-    StoreAndShowView(*wave, start, end);
-}
+    // At least one sample, since a low rate may give none; in 64 bits until
+    // it is known to fit the wave, since a high rate may pass 32.
+    const int64_t wanted = static_cast<int64_t>(wave->SamplesPerSec()) * Numerator / Denominator;
+    const int64_t length = std::max<int64_t>(wanted, 1);
+    if (length >= wave->SampleCount()) {
+        FPrompter->Beep();
+        return;
+    }
+    const TViewSpan shown{PartWaveGraphImage->ViewStart(), PartWaveGraphImage->ViewEnd()};
+    const TViewSpan span = SpanAround(shown, static_cast<int32_t>(length), wave->SampleCount());
+    StoreAndShowView(*wave, span.Start, span.End);
+}
